The shared block is supposed to carry the same counts as the local statistics, but it can drift. If another thread updates a counter while `Clear` or `Enable` is running, the local value and its mirror can end up different, and the difference stays until the next clear. A `KvStatistics` object that was never enabled also changes the block once another one is.

Once concurrent updates have finished, the block should match the local values of the enabled statistics. Objects that are not enabled should leave the block alone, including when they are cleared. Local counting should stay as it is.

Each counter lives in two places, `counters[index]` and the slot that `g_slots[index]` points to. The present code changes both by the same operation: `Change` does a `fetch_add` on the local value and then the same `fetch_add` on the slot, and `DecWaitingJobs` applies `next - old` to the slot after its compare-exchange. Each operation is atomic alone, but the pair is not. Plain additions survive that, because they commute and the two sums agree once every thread has finished. The scheme breaks when one of the operations is a store.

`Clear` is such a store. Suppose counter 7, the clients, is 7 in both places. `Clear` stores 0 locally, then another thread runs `IncClients`, which makes the local value 1 and the slot 8, and then `Clear` stores 0 in the slot. The local value is now 1 and the block says 0. When that client leaves, `DecClients` brings the local value to 0 and the slot to -1. Nothing in `Change` ever compares the two, so the block keeps the error until a later clear happens to remove it.

`Enable` has a similar window. A thread can add 1 to the local value and pause before it loads `g_slots[index]`. Meanwhile `Enable` installs the slot pointers and calls `Clear`, so both places hold 0. The thread then finds a non-null slot and adds its 1 there, which leaves the local value at 0 and the block at 1. This is a quieter form of the same fault, and a server that starts its worker threads before enabling the statistics could probably run into it.

My first thought is to keep the deltas and let `Clear` exchange the local value with 0 and subtract the old value from the slot. That commutes with concurrent additions and would cure `Clear`. It does not cure `Enable`, because an update that began before the slot was installed cannot tell whether its delta is already covered by the starting value. A mutex around both writes would cure everything, but every counter update would then take a lock, which is a poor trade for code that is clearly written to be lock-free.

So I stop mirroring steps and mirror the value instead. A helper, `Publish`, copies the local value into the slot, reads the local value again, and repeats if it has changed. Whoever changes a local value calls it afterwards. Take the last store that any thread makes to a slot: that thread then saw the same local value. Had another thread changed the local value after that read, it would have stored to the slot later still, which contradicts the assumption. Hence the two agree once the updates are done.

That argument needs one order across different variables: the local counter, the slot, the slot pointer and the `enabled` flag. Relaxed operations do not give it, since a thread could store the slot and read an old local value. I therefore use the default sequentially consistent order for all of these in the update paths. An update now costs a slot store and two local loads where it had one `fetch_add` on the slot, and the loop only repeats when another thread has made progress. That seems acceptable for plain counters.

Copying values makes one existing oddity more serious. `g_slots` is shared by all `KvStatistics` objects, so today an object that was never enabled still adds to the block: with 40 queries in the slot, `IncQueries` on a separate object makes it 41. With copying it would overwrite 40 with 1. The class documentation says counters are local before `Enable`, so `Publish` returns at once when the object's `enabled` is 0, and the slot stays at 40. The same check means that `Clear` on such an object no longer zeroes the block. If two objects are both enabled, the block shows the one that updated a counter last; I leave that case at that.

The flag check dictates the order in `Enable`. An update that reads `enabled` as 0 skips the slot, so `Enable` has to set the flag first and publish all counters afterwards; any such update is then already in the local value it copies. Setting the flag first would let someone see `IsEnabled` return true while the block still holds old numbers. I avoid that by zeroing each slot before installing its pointer, with a null check because `CounterSlot32` may return null. The local values are still cleared on enabling, as now.

In the first example, `Clear` stores 0, `IncClients` makes the local value 1 and publishes 1, and the `Publish` call in `Clear` reads 1 and stores 1. The later `DecClients` leaves 0 in both places. A reader of the block may briefly see an older value while two threads are publishing, but it is corrected before the slower one returns. `DecWaitingJobs` keeps its floor: at 0 it computes `next` as 0 and publishes 0.

A test should run several threads of increments and decrements against repeated `Clear` calls, join them, and compare every slot with `Value`. A second should have threads counting while `Enable` runs and make the same comparison. A third should update and clear a separate, never enabled object and check that the block keeps its numbers. Wrapping needs no new care, because the local `fetch_add` still wraps and the slot receives the result.

@@ -16,6 +16,28 @@
 
 KvStatistics g_statistics;
 
+// Copies the local value of counter index into its shared slot; does nothing
+// while the statistics are not enabled. Whoever changes a local value calls
+// this afterwards. The local value is read again after the store, so of several
+// threads the one that stores last has seen the latest value, and the slot ends
+// up equal to it. This needs one order over the counter, the slot, its pointer
+// and the enabled flag: all of them are accessed sequentially consistent here
+// and wherever a local value changes.
+void Publish(KvStatistics& statistics, int index) {
+    if (std::atomic_ref<uint16_t>(statistics.enabled).load() == 0) return;
+    int32_t* slot = g_slots[index].load();
+    if (slot == nullptr) return;
+    std::atomic_ref<int32_t> local(statistics.counters[index]);
+    std::atomic_ref<int32_t> shared(*slot);
+    int32_t value = local.load();
+    for (;;) {
+        shared.store(value);
+        const int32_t latest = local.load();
+        if (latest == value) return;
+        value = latest;
+    }
+}
+
 }  // namespace
 
 void tq::DetachStatisticsMirror() {
@@ -27,10 +49,8 @@
 
 void KvStatistics::Change(int index, int32_t delta) {
     // Atomic arithmetic on signed integers wraps (no overflow), in one step.
-    std::atomic_ref<int32_t>(counters[index]).fetch_add(delta, std::memory_order_relaxed);
-    if (int32_t* slot = g_slots[index].load(std::memory_order_relaxed)) {
-        std::atomic_ref<int32_t>(*slot).fetch_add(delta, std::memory_order_relaxed);
-    }
+    std::atomic_ref<int32_t>(counters[index]).fetch_add(delta);
+    Publish(*this, index);
 }
 
 void KvStatistics::DecWaitingJobs() {
@@ -40,11 +60,8 @@
     int32_t next;
     do {
         next = (old < 1 ? 1 : old) - 1;
-    } while (!local.compare_exchange_weak(old, next, std::memory_order_relaxed));
-    // The mirror follows by the same step, so it stays equal to the local value.
-    if (int32_t* slot = g_slots[kWaitingJobs].load(std::memory_order_relaxed)) {
-        std::atomic_ref<int32_t>(*slot).fetch_add(next - old, std::memory_order_relaxed);
-    }
+    } while (!local.compare_exchange_weak(old, next));
+    Publish(*this, kWaitingJobs);
 }
 
 void KvStatistics::Enable() {
@@ -53,11 +70,16 @@
     const int result = data->Activate(1);
     if (result == 0) {
         for (int i = 0; i < kCounters; ++i) {
-            g_slots[i].store(data->CounterSlot32(tq::kFirstCounterId + static_cast<CTRID>(i), 0),
-                             std::memory_order_relaxed);
+            int32_t* slot = data->CounterSlot32(tq::kFirstCounterId + static_cast<CTRID>(i), 0);
+            // No older value may show in the block once IsEnabled says yes.
+            if (slot != nullptr) std::atomic_ref<int32_t>(*slot).store(0);
+            g_slots[i].store(slot);
         }
         Clear();
-        std::atomic_ref<uint16_t>(enabled).store(1, std::memory_order_release);
+        std::atomic_ref<uint16_t>(enabled).store(1);
+        // An update that still found the flag clear has not reached the block,
+        // but its local value is in place by now.
+        for (int i = 0; i < kCounters; ++i) Publish(*this, i);
     } else if (result == 1) {
         KvSystemLog()->Log(KV_LOG_WARNING, "Performance counters are disabled");
     } else if (result == 3) {
@@ -70,10 +92,9 @@
 
 void KvStatistics::Clear() {
     for (int i = 0; i < kCounters; ++i) {
-        std::atomic_ref<int32_t>(counters[i]).store(0, std::memory_order_relaxed);
-        if (int32_t* slot = g_slots[i].load(std::memory_order_relaxed)) {
-            std::atomic_ref<int32_t>(*slot).store(0, std::memory_order_relaxed);
-        }
+        std::atomic_ref<int32_t>(counters[i]).store(0);
+        // Not a plain 0: another thread may have counted since.
+        Publish(*this, i);
     }
 }
 
